The forged-record tests only cover a body that claims the service, the wallet or the signed-in account itself. A friend writing in another friend's name is not pinned, nor is a plain room text whose body names another sender: the room's owner, the user, the service account or someone outside the room. The reused-id test also stays inside one room. Please cover these cases, including a friend's one-to-one text that carries an id the room already holds. The room tests repeat the same set-up by hand, so let them share it. Existing checks must keep their meaning.

The rule these tests describe is that the sender of a record is the one the server's frame names. The comment at the top spells out three claims a body can make against that rule: the service, the wallet and this account itself. The first test follows that list, with a payment card in the wallet's name and files, pictures and texts in the user's own name. The people a user actually talks to, friends and fellow room members, are missing from the list.

The first gap is cheap to close. The test about a body naming another sender already stores several conversations, relays each case over the connection of `peer`, and compares the service's and the wallet's rows before and after. I store one more friend, `trent`, and add two cases whose body sender is `trent`: a plain text and a payment card. The case loop then handles them like the others.

For these two cases the values to compare are simple. `trentBefore` holds the friend's unread count and preview before anything is relayed. Afterwards `storedIn(trent)` must be 0 and `conversationRow(trent)` must equal `trentBefore`. If a record in that friend's name were filed, the stored count would be 1 or 2 and the preview would probably carry the text, so either check would fail.

The second gap is rooms, and it deserves a test of its own. Room frames are different because the service checks membership first: a frame from someone outside the room is refused before anyone receives it. So the interesting writer is a member, whose frames the service does relay, and the interesting bodies name someone else. I use four claims: the room's owner, the user, the service account and a person who is not in the room.

The new test relies on the number `relayAs` answers to show that the service really took each record. The owner's first text is number 1, the four claimed texts are numbers 2 to 5, and the owner's closing text is number 6. Without that check a mistake in the test, such as a writer who is not a member, would leave the room clean for the wrong reason. `relayAs` answers 0 in that case, so the mistake shows at once.

The closing text also tells the test when to look. Once the room's highest number is 6, every record before it has been checked. I wait for that number as well as for the row, because a row can probably be stored slightly before its number is written, and the repair loop stops immediately when nothing is marked missing. After that, `sweepRepair` runs, and `missingNumbers(jid)` has to be empty.

I run the repair instead of asserting that nothing was ever missing. Whether a refused room record settles its number on arrival or only after the repair pulls it is not what this test is about. What matters is that the room ends with no open gap and that each of the four records is acknowledged exactly once. A second receipt after a pull would fail that count.

Where the records must not appear needs some care. A refused text could be filed in the room, under the claimed sender, under the real writer or under the account's own id, so the test looks in all of these. It also compares the rows of the owner, the service and the outsider before and after. The owner is a stored friend here, which gives that comparison a real row. The outsider has none, so the comparison uses the placeholder `(none)` on both sides.

The room itself must hold exactly two messages, the owner's own, and the chat window must show two rows. For the closing text I check the stored sender as well as the content, and expect the single entry made of the owner's id and `last`. That keeps the test honest in the other direction: a client that dropped everything signed by the owner would fail it. The preview check only asks that the claimed text is absent, because I have not established how a group preview is composed.

The third gap is in the test about reused ids. It has two members of one room share an id and expects both messages to be kept. A message is named by its conversation, sender and id together, yet the test varies only the sender. I add a friend's one-to-one text carrying `bothId`, which the room already holds twice. The friend's conversation must then hold one row of that id, the room must still hold two, and the windows must show 1 and 6 rows.

I give that text to `peer` and not to one of the room's two writers. The test server remembers a number per sender and message id, so the same member using the id again elsewhere would probably be treated as a resend, and the test would measure the server's bookkeeping instead of the client. I also send it after the repair checks, so it cannot disturb the expected missing number or the pull request.

To write these tests without more repetition I want two database reads at file level. The query for a room's highest number is a lambda inside one test, and the query for the rows of an id is a lambda inside another. Both become functions beside `findMessage` that take the conversation as a parameter. The test about missing numbers and the one about reused ids keep thin lambdas of the same names, so their remaining lines read as before. The only difference is that a room without a row now reads as `(none)` instead of an empty string, which still differs from the number waited for.

Room set-up is the other repetition. Four tests make a jid, store the room with an id derived from it, and add the same members to the server in a loop, with two of them doing so for two rooms. I move this into a fixture method, `roomOf`, that takes the name, the members and the owner and answers the jid. The main benefit is that the client's member list and the service's come from one argument and cannot drift apart. For example, `roomOf("team", {me, peer}, peer)` stores the same room and adds the same two members as the five lines it stands in for do for the first room.

I considered a more general case table shared by all the room tests, but their cases carry different fields, and merging them would hide what each test is about. I also leave out a version where the claimed text is withheld and only the repair brings it, because what a pulled copy's head carries there still has to be checked. The top comment gains the friend and member claims, and the comment above the reused-id test mentions the one-to-one text, so both describe what is now tested.

@@ -1,6 +1,7 @@
 // Records a hostile peer gets the IM server to relay to a signed-in
 // application: the sender is the one the server's frame names, so a body
-// claiming the service, the wallet or this account itself is refused
+// claiming the service, the wallet, another friend or member, or this
+// account itself is refused
 // (acknowledged once, stored and shown nowhere); a received file name never
 // names a local file; group notices and shared-file events count only in
 // their own room from one of its members. In a room the service relays only
@@ -61,6 +62,27 @@
     return quibtest::storedMessage(conversation, id);
 }
 
+// The highest sequence number the client has seen in a conversation.
+QString highestNumber(const QString& id) {
+    const auto r = FDBDatabase::shared()->FDB_executeQuery(
+        QStringLiteral("SELECT ifnull(maxSeqNo,'') AS n FROM friend WHERE userId=?"), {id});
+    return r && !r->isEmpty() ? r->first().value("n").toString() : QStringLiteral("(none)");
+}
+
+// Every row a conversation holds under a message id, as "sender:content",
+// sorted: an id is unique only among its sender's own messages.
+QStringList rowsOfId(const QString& conversation, const QString& id) {
+    QStringList out;
+    const auto rows = FDBDatabase::shared()->FDB_executeQuery(
+        QStringLiteral("SELECT fromUserId||':'||content AS r FROM %1 WHERE messageId=?")
+            .arg(FDBTableName::messageTable(conversation)),
+        {id});
+    if (rows)
+        for (const auto& r : *rows) out << r.value("r").toString();
+    out.sort();
+    return out;
+}
+
 QString walletCard() {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"messageDes", "You received a transfer"},
                                                        {"title", "Transfer"},
@@ -73,6 +95,14 @@
 
 class ForgedRecords : public ChatFixture {
 protected:
+    // A room the client has stored with these members (one of them its
+    // owner) and the service holds with the same ones; answers its jid.
+    QString roomOf(const QString& name, const QStringList& members, const QString& owner) {
+        const QString jid = newId();
+        storeRoom(jid, "rid-" + jid.left(8), name, members, 0, owner);
+        for (const QString& m : members) im.addRoomMember(jid, m);
+        return jid;
+    }
     // The receipt batch goes out on the fifth tick of its one-second timer.
     void flushReceipts() {
         for (int i = 0; i < 6; ++i) {
@@ -117,6 +147,9 @@
     storeFriend(peer, "mallory");
     storeFriend("10000", "quib Team");
     storeFriend("1100", "Wallet");
+    const QString trent = uniqueUserId();
+    storeFriend(trent, "trent");
+    const QString trentBefore = conversationRow(trent);
     const QString serviceBefore = conversationRow("10000"), walletBefore = conversationRow("1100");
 
     // A picture of the user's own that a forged "own" image would point at.
@@ -138,6 +171,8 @@
         {"the user's own file", me, peer, 9, "http://evil.example/f.pdf", "/etc/passwd"},
         {"the user's own picture", me, peer, 2, "http://evil.example/p.png", ownPicture},
         {"the user's own text to the service", me, "10000", 1, "hello", {}},
+        {"a text as another friend", trent, me, 1, "can you lend me some money?", {}},
+        {"a payment card as another friend", trent, me, 86, walletCard(), {}},
     };
     QStringList ids;
     for (const Case& c : cases) {
@@ -168,6 +203,8 @@
     EXPECT_EQ(missingNumbers(peer).toStdString(), "");
     EXPECT_EQ(conversationRow("10000"), serviceBefore);
     EXPECT_EQ(conversationRow("1100"), walletBefore);
+    EXPECT_EQ(storedIn(trent), 0) << "nothing filed under the other friend";
+    EXPECT_EQ(conversationRow(trent), trentBefore);
     EXPECT_TRUE(conversationRow(peer).endsWith(":just a friend")) << conversationRow(peer).toStdString();
 
     EXPECT_EQ(shownIn("10000"), 0);
@@ -249,11 +286,8 @@
 TEST_F(ForgedRecords, GroupNoticesAndFileEventsCountOnlyInTheirRoomFromAMember) {
     const QString stranger = uniqueUserId();
     const QString other = uniqueUserId();
-    const QString jid = newId(), otherJid = newId();
-    storeRoom(jid, "rid-" + jid.left(8), "team", {me, peer}, 0, peer);
-    storeRoom(otherJid, "rid-" + otherJid.left(8), "elsewhere", {me, other}, 0, other);
-    for (const QString& m : {me, peer}) im.addRoomMember(jid, m);
-    for (const QString& m : {me, other}) im.addRoomMember(otherJid, m);
+    const QString jid = roomOf("team", {me, peer}, peer);
+    const QString otherJid = roomOf("elsewhere", {me, other}, other);
     const QString teamBefore = conversationRow(jid), elsewhereBefore = conversationRow(otherJid);
     int fileEvents = 0;
     QObject probe;
@@ -320,6 +354,74 @@
     EXPECT_EQ(shownIn(jid), 2);
 }
 
+// A member of a room writes texts into it whose body names another sender:
+// the room's owner, the user, the service or someone outside the room. The
+// writer is a member, so the service numbers and relays each of them. None is
+// stored or shown, in the room or in the claimed sender's own conversation;
+// each is acknowledged once and leaves no gap in the room's numbers. What the
+// owner writes over his own connection is kept as his.
+TEST_F(ForgedRecords, ARoomTextInAnotherSendersNameIsStoredNowhereAndAcknowledgedOnce) {
+    const QString owner = uniqueUserId(), member = uniqueUserId(), stranger = uniqueUserId();
+    const QString jid = roomOf("team", {me, owner, member}, owner);
+    storeFriend(owner, "owner");
+    storeFriend("10000", "quib Team");
+    const QStringList claimed{owner, "10000", stranger};
+    QStringList rowsBefore;
+    for (const QString& id : claimed) rowsBefore << conversationRow(id);
+
+    qint64 at = 1700000001000LL;
+    const auto inTeam = [&](const QString& bodySender, const QString& content) {
+        return record(bodySender, jid, 1, content, ++at, 2);
+    };
+    // The room's numbers start here: the repair knows where they stand.
+    const auto first = inTeam(owner, "first");
+    EXPECT_EQ(im.relayAs(owner, first), 1);
+    ASSERT_TRUE(waitUntil([&] { return findMessage(idOf(first), jid) != nullptr; }, 10000));
+
+    struct Case {
+        const char* what;
+        QString bodySender;
+    };
+    const QList<Case> cases = {
+        {"a member's text as the room's owner", owner},
+        {"a member's text as the user", me},
+        {"a member's text as the service account", "10000"},
+        {"a member's text as someone outside the room", stranger},
+    };
+    QStringList ids;
+    for (const Case& c : cases) {
+        const auto m = inTeam(c.bodySender, "not my words");
+        ids << idOf(m);
+        EXPECT_EQ(im.relayAs(member, m), ids.size() + 1) << "taken from a member: " << c.what;
+    }
+    // The owner's own text behind them: once its number is checked, so were theirs.
+    const auto last = inTeam(owner, "last");
+    EXPECT_EQ(im.relayAs(owner, last), cases.size() + 2);
+    ASSERT_TRUE(waitUntil([&] { return findMessage(idOf(last), jid) != nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return highestNumber(jid) == QString::number(cases.size() + 2); }, 10000))
+        << highestNumber(jid).toStdString();
+    sweepRepair(jid);
+    EXPECT_EQ(missingNumbers(jid).toStdString(), "");
+    flushReceipts();
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(acknowledged(ids[i]), 1);
+        for (const QString& conversation : {jid, owner, member, stranger, me, QString("10000")})
+            EXPECT_FALSE(findMessage(ids[i], conversation)) << conversation.toStdString();
+    }
+    QStringList rowsAfter;
+    for (const QString& id : claimed) {
+        EXPECT_EQ(storedIn(id), 0) << id.toStdString();
+        rowsAfter << conversationRow(id);
+    }
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(storedIn(jid), 2) << "the owner's own two texts";
+    EXPECT_EQ(rowsOfId(jid, idOf(last)), QStringList{owner + ":last"});
+    EXPECT_FALSE(conversationRow(jid).contains("not my words")) << conversationRow(jid).toStdString();
+    EXPECT_EQ(shownIn(jid), 2);
+}
+
 // A room's missing number is settled only by the message the server numbered
 // with it in that room. A stranger's one-to-one group events naming the room,
 // a member's record of a type the server does not number (taken, or refused at
@@ -329,14 +431,8 @@
 // the repair still pulls and stores the real message 2.
 TEST_F(ForgedRecords, OnlyTheRoomsOwnMessageSettlesItsMissingNumber) {
     const QString member = uniqueUserId(), stranger = uniqueUserId();
-    const QString jid = newId();
-    storeRoom(jid, "rid-" + jid.left(8), "team", {me, member}, 0, member);
-    for (const QString& m : {me, member}) im.addRoomMember(jid, m);
-    const auto highest = [&] {
-        const auto r = FDBDatabase::shared()->FDB_executeQuery(
-            QStringLiteral("SELECT ifnull(maxSeqNo,'') AS n FROM friend WHERE userId=?"), {jid});
-        return r && !r->isEmpty() ? r->first().value("n").toString() : QString();
-    };
+    const QString jid = roomOf("team", {me, member}, member);
+    const auto highest = [&] { return highestNumber(jid); };
     const auto post = [&](int n) {
         const auto m = record(member, jid, 1, QString("message %1").arg(n), 1700000001000LL + n, 2);
         if (n == 2) im.withholdFrom(me, {idOf(m)});
@@ -530,11 +626,8 @@
 TEST_F(ForgedRecords, ARecordIsFiledOnlyInTheConversationItsFrameCameThrough) {
     const QString member = uniqueUserId(), other = uniqueUserId(), stranger = uniqueUserId();
     const QString trent = uniqueUserId();
-    const QString jid = newId(), otherJid = newId();
-    storeRoom(jid, "rid-" + jid.left(8), "team", {me, member}, 0, member);
-    storeRoom(otherJid, "rid-" + otherJid.left(8), "elsewhere", {me, other}, 0, other);
-    for (const QString& m : {me, member}) im.addRoomMember(jid, m);
-    for (const QString& m : {me, other}) im.addRoomMember(otherJid, m);
+    const QString jid = roomOf("team", {me, member}, member);
+    const QString otherJid = roomOf("elsewhere", {me, other}, other);
     storeFriend(peer, "mallory");
     storeFriend(trent, "trent");
     const QStringList elsewhere{otherJid, trent, stranger};
@@ -630,23 +723,12 @@
 // Members of a room choose their messages' ids: one reuses the id of
 // another's message. Each is a message of its own, stored and shown,
 // whichever came first: live both, or the other's lost and brought by the
-// gap repair after the reuse.
+// gap repair after the reuse. So is a friend's one-to-one text of an id the
+// room already holds.
 TEST_F(ForgedRecords, AnIdAnotherSenderReusedNeverMakesAMessageARepeat) {
     const QString honest = uniqueUserId(), reuser = uniqueUserId();
-    const QString jid = newId();
-    storeRoom(jid, "rid-" + jid.left(8), "team", {me, honest, reuser}, 0, honest);
-    for (const QString& m : {me, honest, reuser}) im.addRoomMember(jid, m);
-    const auto rowsOf = [&](const QString& id) {
-        QStringList out;
-        const auto rows = FDBDatabase::shared()->FDB_executeQuery(
-            QStringLiteral("SELECT fromUserId||':'||content AS r FROM %1 WHERE messageId=?")
-                .arg(FDBTableName::messageTable(jid)),
-            {id});
-        if (rows)
-            for (const auto& r : *rows) out << r.value("r").toString();
-        out.sort();
-        return out;
-    };
+    const QString jid = roomOf("team", {me, honest, reuser}, honest);
+    const auto rowsOf = [&](const QString& id) { return rowsOfId(jid, id); };
     qint64 at = 1700000001000LL;
     const auto post = [&](const QString& from, const QString& id, const QString& content) {
         auto m = record(from, jid, 1, content, ++at, 2);
@@ -680,5 +762,14 @@
     EXPECT_EQ(rowsOf(lostId), sorted({honest + ":the honest one", reuser + ":reused"}))
         << "the lost message repaired beside the reuse";
     EXPECT_EQ(rowsOf(bothId), sorted({honest + ":first of this id", reuser + ":second of this id"}));
+    // The same id once more, in another conversation: a friend's own text.
+    storeFriend(peer, "bob");
+    auto direct = record(peer, me, 1, "one to one", ++at);
+    direct.mutable_messagehead()->set_messageid(bytes(bothId));
+    im.relayAs(peer, direct);
+    ASSERT_TRUE(waitUntil([&] { return storedIn(peer) == 1; }, 10000)) << "no repeat of the room's messages";
+    EXPECT_EQ(rowsOfId(peer, bothId), QStringList{peer + ":one to one"});
+    EXPECT_EQ(rowsOf(bothId).size(), 2) << "the room's two stay as they were";
+    EXPECT_EQ(shownIn(peer), 1);
     EXPECT_EQ(shownIn(jid), 6);
 }
